The demo tests run the bundled job once and compare a saved copy of it with the bundled file as text, but no saved copy is ever run. That comparison also starts from SQL whose line-end spaces, which a save adds, have been taken off first. So nothing shows that someone who opens the demo, saves it untouched and saves it again still has a working job. Please cover that: after two untouched saves, the demo should load with the SQL we predict and export the same 7500 order lines, held to the same workbook checks as the bundled job.

At present one demo test does everything about running. It builds a `JobSettings` from the command line with `-file=` and `jobFile`, expects no problems and the data source `rowpress-demo`, sets `noAutoOpen`, and calls `runJob`. It then checks the outcome, the 7500 rows, the 14 by 7501 table size, the escaped ampersand, the umlaut and the well-formed XML. All of that applies to the bundled file only.

The other demo test ends by comparing the text of a saved file with the text of `jobFile`, with the date line cut out of both. Before saving it sets `job_.sql` to `trimmed`, which is not what was loaded. The reason is a known property of the format: `sqlAsLoadedBack` is documented as giving each line but the last two more spaces, which is what a load after a save returns. The comparison is sound, but it describes a job that nobody gets by opening the demo and pressing save.

What I want is the path a user takes: load the demo, save it without touching anything, load that copy, save again, then run the result. Two saves matter more than one because the spaces accumulate. If a loaded text is "a  \r\nb", the first save and load gives "a    \r\nb" with four spaces, and the second gives six. I expect the driver to ignore such spaces at the ends of SQL lines. The exception would be a string literal that spans lines, which the demo query probably does not have.

The run at the end has to meet the same standard as the bundled job, otherwise the new case could accept a short or damaged workbook. Copying the checks would leave two sets of numbers to keep in step whenever the demo script changes. I therefore move the workbook checks into a function, `expectEveryOrderLine`, that takes a `RunResult`. It needs nothing from the fixture, so it can be a free function. The conditions stay what they are, including the outcome check that stops before the file is read.

Loading and running go into a fixture method, `runFile`, because they use `report_` and `launcher_`. It keeps the expectations on the problems and the data source, so they now apply to the saved copy as well. It has to use `EXPECT` there, since a method that returns a `RunResult` cannot use the fatal assertions. `expectEveryOrderLine` returns nothing, so it can keep its `ASSERT_EQ`. That assertion leaves only the function, which does no harm because the call is the last statement in both tests.

I considered reusing the fixture's `fetch` for the run, but it takes SQL and runs the fixture's own job. That would skip reading the saved file through `-file=`, which is half of what I want to see. I also considered running the copy after each save. A second export of 7500 rows adds time and says little more, because the second copy already carries the spaces of both saves.

In the new test the loop loads back into `job_`, so each round starts from what the previous one left on disk. It computes `sqlAsLoadedBack(job_.sql)` before the save and compares it with `job_.sql` after the load. A load that quietly left the SQL alone would not pass: the old "a  \r\nb" would still be in `job_`, while the expected text is "a    \r\nb". This holds only if the SQL has more than one line, so the test first asserts that it contains a CRLF. Without that guard, a demo query rewritten on a single line would leave the loop checking nothing about spaces.

The same function is useful in the comparison test. The loop there produces `trimmed`, and nothing states directly that it took off exactly what a save adds. I add an expectation that `sqlAsLoadedBack(trimmed)` equals the loaded `sql`. For "a  \r\nb", `trimmed` is "a\r\nb", the prediction is "a  \r\nb" again, and the two agree. If a loaded line were "SELECT 1" with no spaces after it, cutting two characters would leave "SELECT" and the prediction would be "SELECT  ". The expectation would then point at the SQL itself, before the comparison of whole files reports a difference that is harder to read.

The second round writes over the file of the first, because both use the same path. `saveSettings` is documented to write beside its target and rename over it, so replacing the earlier copy is ordinary use, and it is also what a user does who keeps saving. Each round asserts `written` and prints the error text when it is false, and expects an empty list of problems. A `SCOPED_TRACE` with the save's number tells which round failed.

The comment at the head of the tests lists what they establish about the demo, so it should now mention the repeated saves too. No program code has to change, since the new case rests on documented behaviour of the settings functions and on results the bundled job is already held to. The demo script and the job file stay as they are.

@@ -1,4 +1,5 @@
-// The bundled demo: its database script builds, its job loads, runs and saves back as it is.
+// The bundled demo: its database script builds, its job loads, runs and saves back as it is, and
+// it still runs after it was saved twice untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using support::readFile;
+
+// Checks that a run of the demo job exported its whole workbook.
+void expectEveryOrderLine(const RunResult& run) {
+  ASSERT_EQ(run.outcome, RunOutcome::Exported);
+  EXPECT_EQ(run.export_.rows, 7500);
+  const std::string workbook = readFile(run.export_.path);
+  // The 7500 data rows plus the header row make 7501 rows; the count of 14 is the demo query's
+  // column count.
+  EXPECT_NE(workbook.find("ss:ExpandedColumnCount=\"14\" ss:ExpandedRowCount=\"7501\""),
+            std::string::npos);
+  // An "&" in the data must reach the workbook escaped as "&amp;".
+  EXPECT_NE(workbook.find("Safety &amp; Care"), std::string::npos);
+  EXPECT_NE(workbook.find("Zürich"), std::string::npos);
+  EXPECT_TRUE(support::wellFormedXml({run.export_.path}));
+}
 
 class DemoTest : public support::RunTest {
  protected:
@@ -32,28 +48,21 @@
     // NoCreat=1 makes a missing database file fail the connection rather than be created empty.
     addDataSource("rowpress-demo", db, false, "NoCreat=1");
   }
+  // Runs the demo job that `file` holds, read as "-file=" reads it.
+  RunResult runFile(const std::string& file) {
+    JobSettings job;
+    auto problems = jobFromCommandLine(parseCommandLine({"rowpress", "-file=" + file}), job);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(job.dataSource, "rowpress-demo");
+    // Keeps the run from opening the exported file once it is written.
+    job.noAutoOpen = true;
+    return runJob(std::move(job), report_, launcher_, StopRequest::instance());
+  }
   const std::string jobFile = ROWPRESS_SOURCE_DIR "/demo/demo.DIRU";
 };
 
 TEST_F(DemoTest, TheBundledJobExportsEveryOrderLine) {
-  JobSettings job;
-  auto problems = jobFromCommandLine(parseCommandLine({"rowpress", "-file=" + jobFile}), job);
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(job.dataSource, "rowpress-demo");
-  // Keeps the run from opening the exported file once it is written.
-  job.noAutoOpen = true;
-  const RunResult run = runJob(std::move(job), report_, launcher_, StopRequest::instance());
-  ASSERT_EQ(run.outcome, RunOutcome::Exported);
-  EXPECT_EQ(run.export_.rows, 7500);
-  std::string workbook = readFile(run.export_.path);
-  // The 7500 data rows plus the header row make 7501 rows; the count of 14 is the demo query's
-  // column count.
-  EXPECT_NE(workbook.find("ss:ExpandedColumnCount=\"14\" ss:ExpandedRowCount=\"7501\""),
-            std::string::npos);
-  // An "&" in the data must reach the workbook escaped as "&amp;".
-  EXPECT_NE(workbook.find("Safety &amp; Care"), std::string::npos);
-  EXPECT_NE(workbook.find("Zürich"), std::string::npos);
-  EXPECT_TRUE(support::wellFormedXml({run.export_.path}));
+  expectEveryOrderLine(runFile(jobFile));
 }
 
 TEST_F(DemoTest, SavingTheLoadedJobWritesTheSameFile) {
@@ -70,6 +79,8 @@
     trimmed += line + (end == std::string::npos ? "" : "\r\n");
     at = end == std::string::npos ? sql.size() : end + 2;
   }
+  // The loop took off exactly what a save adds.
+  EXPECT_EQ(sqlAsLoadedBack(trimmed), sql);
   job_.sql = trimmed;
   const std::string saved = temp_ / "saved.DIRU";
   SettingsSaveResult result = saveSettings(job_, saved);
@@ -86,5 +97,23 @@
   EXPECT_EQ(dateLine(actual), dateLine(expected));
 }
 
+TEST_F(DemoTest, TheJobSavedTwiceUntouchedStillExportsEveryOrderLine) {
+  ASSERT_TRUE(loadSettings(job_, jobFile).opened);
+  // Only SQL of several lines grows when it is saved.
+  ASSERT_NE(job_.sql.find("\r\n"), std::string::npos);
+  const std::string saved = temp_ / "saved.DIRU";
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    const std::string grown = sqlAsLoadedBack(job_.sql);
+    SettingsSaveResult result = saveSettings(job_, saved);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(result.problems.empty());
+    // The next save starts from what this one left in the file.
+    ASSERT_TRUE(loadSettings(job_, saved).opened);
+    EXPECT_EQ(job_.sql, grown);
+  }
+  expectEveryOrderLine(runFile(saved));
+}
+
 }  // namespace
 }  // namespace rowpress
